The drop-in library does not export HBA_GetPortAttributesByWWN, so a program that resolves this HBA API call by name finds nothing. To get a port's attributes from its WWN, it has to walk the port indexes itself. Please make the call available in the drop-in form, taking a handle, a port WWN and an attributes buffer. It should find the adapter's own ports as well as the ports they have discovered. An unknown WWN should give HBA_STATUS_ERROR_ILLEGAL_WWN, a bad handle should keep its usual status, and the caller's buffer should stay untouched unless a port matches.

This module stands in for the wrapper library, and its exports forward to functions of the same name in sansim::api. That works for every call the simulation implements, but sansim::api declares no HBA_GetPortAttributesByWWN, so there is nothing to forward to and the symbol is missing. A program that looks the name up gets a null pointer from the loader. The information itself is already reachable, because HBA_GetAdapterPortAttributes and HBA_GetDiscoveredPortAttributes both fill an HBA_PORTATTRIBUTES that carries PortWWN.

I therefore build the call here from those two index-based calls. A matching function in sansim::api would look more uniform, but it would widen the interface that both forms of the library share, while the missing symbol concerns only the drop-in form. The search goes into a helper with internal linkage, findPortByWwn, so the export stays a one-line body like the others and the helper does not become a symbol of the module.

The main choice is how to know where each list ends. I could read NumberOfPorts and NumberofDiscoveredPorts, but those are reported values, and a simulated world could probably state a count that differs from its list. The simulation's contract says that an index beyond a list gives HBA_STATUS_ERROR_ILLEGAL_INDEX, so I let that status end each walk. For a given port index, the port itself is compared first and its discovered ports follow. When the port index itself is illegal, no ports are left and the answer is HBA_STATUS_ERROR_ILLEGAL_WWN, the same status the SCSI calls use for a WWN that matches no discovered port.

Any other status has to reach the caller as it is. If the handle is closed or unknown, the very first call gives HBA_STATUS_ERROR_INVALID_HANDLE, the inner loop does not run, and that status is returned. Turning it into an unknown WWN would send the caller looking in the wrong place. The same rule applies when reading a discovered port fails for some other reason: the search stops and reports that failure, because claiming that the WWN is absent would be wrong while part of the list is unread.

Take handle 1 with one adapter port whose WWN ends in 01 and two discovered ports whose WWNs end in 0a and 0b. Today a lookup of the name HBA_GetPortAttributesByWWN fails, whatever WWN the program has in mind. With the new export, asking for the WWN ending in 0b compares port 0, then discovered index 0, then discovered index 1, and returns HBA_STATUS_OK with that port's attributes. Asking for a WWN ending in 0c reaches discovered index 2, which is illegal, then port index 1, which is illegal too, and returns HBA_STATUS_ERROR_ILLEGAL_WWN.

The candidates are read into a local structure and copied out only on a match. Passing the caller's pointer to each call would save the copy, but a failed search would then leave the attributes of some unrelated port in the buffer. The comparison goes through wwnOf, which turns an HBA_WWN into a wire::Wwn, a std::array that already has an equality operator. If two ports carry the same WWN, the first in the walk wins, which puts an adapter port ahead of the ports it has discovered.

Two comments become false and need to change with the code. The one above the exports says that each of them forwards to a function of the same name, which no longer holds for this call. The one above the static_assert says that each export has the type the scanner's table expects, yet hba/hbaapi_types.h declares no function type for the new call. I say so there and do not invent a local type, since a type written beside the function it checks would prove very little.

A test should load the module, resolve the new name and look up an adapter port, the last discovered port, an unknown WWN and a closed handle. For the two failures it should fill the attributes buffer with a pattern beforehand and check that the pattern survives. If some existing test compares the module's full list of exported names, it would have to learn the new one, so that still has to be checked.

@@ -4,11 +4,40 @@
 
 // SANSIM_EXPORT, the platform's export mark, comes from the build (sim/hba/CMakeLists.txt).
 
+namespace {
+
+// Finds the port with port WWN wwn among the adapter's own ports and the ports each of them has
+// discovered, and copies its attributes to found. The first match wins; without a match found is
+// left as it was.
+//
+// The walk ends each list at its first illegal index, not at the counts in the attributes, so it
+// sees just the ports that the index calls answer for. Any other failure, such as an invalid
+// handle, is returned as it stands.
+HBA_STATUS findPortByWwn(HBA_HANDLE handle, const HBA_WWN& wwn, HBA_PORTATTRIBUTES& found) {
+    const wire::Wwn wanted = wwnOf(wwn);
+    for (HBA_UINT32 port = 0;; ++port) {
+        HBA_PORTATTRIBUTES candidate{};
+        HBA_STATUS status = sansim::api::HBA_GetAdapterPortAttributes(handle, port, &candidate);
+        if (status == HBA_STATUS_ERROR_ILLEGAL_INDEX) return HBA_STATUS_ERROR_ILLEGAL_WWN;
+        // The adapter port itself comes first, then its discovered ports from index 0 on.
+        for (HBA_UINT32 index = 0; status == HBA_STATUS_OK; ++index) {
+            if (wwnOf(candidate.PortWWN) == wanted) {
+                found = candidate;
+                return HBA_STATUS_OK;
+            }
+            status = sansim::api::HBA_GetDiscoveredPortAttributes(handle, port, index, &candidate);
+        }
+        if (status != HBA_STATUS_ERROR_ILLEGAL_INDEX) return status;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export forwards to the function of the same name in sansim::api with its arguments
-// unchanged. The functions sit under C linkage, so their symbol names carry no C++ mangling and a
-// loader finds them by the API name alone.
+// Each export except HBA_GetPortAttributesByWWN forwards to the function of the same name in
+// sansim::api with its arguments unchanged. The functions sit under C linkage, so their symbol
+// names carry no C++ mangling and a loader finds them by the API name alone.
 SANSIM_EXPORT HBA_UINT32 HBA_GetVersion(void) { return sansim::api::HBA_GetVersion(); }
 SANSIM_EXPORT HBA_STATUS HBA_LoadLibrary(void) { return sansim::api::HBA_LoadLibrary(); }
 SANSIM_EXPORT HBA_STATUS HBA_FreeLibrary(void) { return sansim::api::HBA_FreeLibrary(); }
@@ -34,6 +63,12 @@
                                                          HBA_PORTATTRIBUTES* attributes) {
     return sansim::api::HBA_GetDiscoveredPortAttributes(handle, port, index, attributes);
 }
+// sansim::api has no function for this call, so it is answered here from the two port calls above.
+// attributes is written only when a port matches.
+SANSIM_EXPORT HBA_STATUS HBA_GetPortAttributesByWWN(HBA_HANDLE handle, HBA_WWN wwn,
+                                                    HBA_PORTATTRIBUTES* attributes) {
+    return findPortByWwn(handle, wwn, *attributes);
+}
 // Buffer sizes travel with their buffers untouched, so cutting an answer to fit happens in
 // sansim::api, not in this module.
 SANSIM_EXPORT HBA_STATUS HBA_SendReportLUNs(HBA_HANDLE handle, HBA_WWN wwn, void* rsp, HBA_UINT32 rspSize,
@@ -58,7 +93,8 @@
 
 }  // extern "C"
 
-// Each export has exactly the type the scanner's table expects.
+// Each export that the scanner's table holds has exactly the type expected there.
+// HBA_GetPortAttributesByWWN has no function type in hba/hbaapi_types.h and so no check below.
 static_assert(sizeof(&HBA_SendScsiInquiry) == sizeof(HBA_SendScsiInquiryFn*));
 namespace {
 // Each constant initialises a pointer of the table's function type from an export. An export whose
